The layout fuzz target drives the message dialog and the progress window with bare numbers only. What turns real content into those numbers, or is shown beside them, goes unchecked: the font-free text estimates, the refusal of mismatched button roles, chip colours, step glyphs and the percent text. A mistake there would give a dialog that cuts its body or marks the wrong step, and this target would still pass. Extend it so that these documented results are held to their promises, including a dialog laid out from measured texts. Existing checks must keep reading the same input bytes as before.

The entry point runs four checks in a row, `message_dialog`, `progress_window`, `bar` and `centred`, and each draws its values from the same `FuzzedDataProvider`. They are about geometry: `bar`, for instance, draws a width, a range and a position as integers and compares `filled_width` at neighbouring positions. The include list has no `<string>`, which fits a target that never handles text.

The kit's headers promise more than geometry, though. `estimated_text_width` gives 7 pixels per character below U+0080 and 14 per other character. `estimated_text_height` gives 18 pixels per piece between line feeds, and at least 16. `roles_refusal` has an exact message, `chip_colour` swaps byte order, `row_look` picks one of three glyphs, and `percent_text` appends a percent sign. These are portable declarations outside the Windows sections, so this target can call them just as it calls the layout functions.

The most useful addition is a path from text to layout. I build a body from one to 40 lines, measure it, measure one to six labels, and pass the results to `button_width` and `message_dialog_layout`. A wrong estimate or a wrong use of it then breaks a property about the finished dialog, not only about one helper. The body must get its measured height, raised to 60 when there are no chips, and the last button must end at 460.

To state exact widths I need to know the expected width independently of the function under test. Decoding arbitrary fuzzer bytes in the test would mean writing a second UTF-8 decoder, with its own opinion on malformed input. Building each line from known characters is simpler: `take_line` appends either printable ASCII or one of two fixed sequences, two and three bytes long, and adds 7 or 14 to the width as it goes.

I leave four-byte characters out of the exact check. The header says 14 per character, but an implementation that counts UTF-16 units would give 28 for such a character, and I still have to check which one the library does. A test should not settle that question by accident.

Arbitrary bytes still deserve a run, so `message_texts` begins with a raw string of up to 64 bytes and checks only bounds. A character takes at least one byte, so the width cannot exceed 14 times the byte count. The height lies between 16 and 18 times the number of pieces. Both bounds hold for malformed sequences and for the empty string, where the number of pieces is one and I deliberately accept either 16 or 18, since the header does not say whether empty text counts as a line.

Take a label made of `a` and the euro sign. It is four bytes long, and its expected width is 7 + 14 = 21; a byte-counting mistake would give 7 + 42 = 49. `button_width(21)` is then 80, because 21 + 56 = 77 is below the minimum. With a two-line body the height is 36, so the layout must report 60 without chips and 36 with them. At present the entry point reaches none of these values by way of a text.

The request parts have exact answers. Three roles against two labels must give "button roles (3) != labels (2)", and equal counts must give nothing. I let a boolean choose equality, because a full-range `std::size_t` would almost never match a label count from 0 to 6 by chance. For the chip, 0x123456 must become 0x563412. I keep the colour within 24 bits, since `Chip` documents 0xRRGGBB and says nothing about a top byte.

For the step rows I compare only the glyph: a row before `current` is done, the row equal to `current` is active, and a later row is pending. With `current` at 2, row 1 shows the check mark, row 2 shows `>` and row 3 shows a space. Both indices may be any `std::size_t`, so comparisons at the far end are covered too, and again a boolean makes equality common. `RowLook` also holds a colour and two emphasis flags, but the header does not tie them to particular states, so I assert nothing about them.

The percent text fits into `bar`, where `filled` and `width` are already known and no further input is needed. A bar 200 wide with 50 filled is 25 percent, and the text must be "25%". The multiplication has to be done in `int64_t`, because `width` can reach `kMax` and 100 times that does not fit in 32 bits. A width of 0 is legal here, so the division needs a guard. The result stays between 0 and 100 thanks to the check that `filled` does not exceed `width`, and I therefore make no claim about larger percentages.

Order matters for saved inputs. Drawing new values inside `progress_window` or `bar` would shift what the later checks read, and a stored input that once exercised a corner of `centred` would then exercise something else. So the three new functions that consume input run after `centred`, and the percent check consumes none. The provider hands out minimum values once its data runs out, so short old inputs still work: they produce an empty raw string and lines of a single space.

The header comment has to follow, because it is this target's list of properties and would otherwise describe less than the target holds. What should be pinned down is now the documented arithmetic and wording, with bounds alone where the documentation leaves room. I add no expectation about multi-line widths beyond the upper bound, as the header does not say whether the width of such a text is its widest line or its total.

@@ -5,12 +5,19 @@
 // with every row above the status line and the bar; the bar's filled part
 // stays within the bar and grows with the position; a window is centred in
 // the work area or against its left and top edges. Nothing overflows.
+// Texts measured without a font give the dialog room for every line and
+// label; mismatched roles are refused by count, a chip's colour keeps its
+// channels, a step's glyph follows the current step, and the percent text
+// is the plain number.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "nestui_kit/borderless.h"
@@ -23,6 +30,28 @@
 using std::int64_t;
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// A line of text and the width its characters add up to.
+struct Line {
+  std::string text;
+  int32_t width = 0;
+};
+
+// 1 to 24 characters, each printable ASCII or two or three bytes of UTF-8.
+Line take_line(FuzzedDataProvider& in) {
+  static constexpr std::string_view kWide[] = {"\xC3\xA9", "\xE2\x82\xAC"};
+  Line line;
+  for (int left = in.ConsumeIntegralInRange<int>(1, 24); left > 0; --left) {
+    if (in.ConsumeBool()) {
+      line.text += in.PickValueInArray(kWide);
+      line.width += 14;
+    } else {
+      line.text += in.ConsumeIntegralInRange<char>(' ', '~');
+      line.width += 7;
+    }
+  }
+  return line;
+}
 
 void message_dialog(FuzzedDataProvider& in) {
   const int32_t widest = in.ConsumeIntegral<int32_t>();
@@ -47,6 +76,50 @@
     const int64_t x = 460 - int64_t{w} - int64_t(buttons - 1 - i) * (int64_t{w} + 8);
     FUZZ_CHECK(d.button_x[i] == std::max(kMin, x));
   }
+}
+
+// Any bytes measure within bounds; known characters measure exactly, and
+// the dialog laid out from them has room for them.
+void message_texts(FuzzedDataProvider& in) {
+  const std::string raw = in.ConsumeRandomLengthString(64);
+  const int64_t pieces = 1 + std::count(raw.begin(), raw.end(), '\n');
+  const int64_t raw_width = nestui_kit::estimated_text_width(raw);
+  const int64_t raw_height = nestui_kit::estimated_text_height(raw);
+  FUZZ_CHECK(raw_width >= 0 && raw_width <= 14 * int64_t(raw.size()));
+  FUZZ_CHECK(raw_height >= 16 && raw_height <= 18 * pieces);
+
+  const int32_t lines = in.ConsumeIntegralInRange<int32_t>(1, 40);
+  std::string body = take_line(in).text;
+  for (int32_t i = 1; i < lines; ++i) body += '\n' + take_line(in).text;
+  const int32_t tall = nestui_kit::estimated_text_height(body);
+  FUZZ_CHECK(tall == 18 * lines);
+
+  const auto labels = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+  int32_t widest = 0;
+  for (std::size_t i = 0; i < labels; ++i) {
+    const Line label = take_line(in);
+    FUZZ_CHECK(nestui_kit::estimated_text_width(label.text) == label.width);
+    widest = std::max(widest, label.width);
+  }
+  const int32_t w = nestui_kit::button_width(widest);
+  const bool chips = in.ConsumeBool();
+  const nestui_kit::DialogLayout d = nestui_kit::message_dialog_layout(tall, chips, labels, w);
+  FUZZ_CHECK(d.body_height == (chips ? tall : std::max<int32_t>(60, tall)));
+  FUZZ_CHECK(d.button_x.size() == labels && d.button_x.back() + w == 460);
+}
+
+void message_request(FuzzedDataProvider& in) {
+  const auto labels = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+  const std::size_t roles = in.ConsumeBool() ? labels : in.ConsumeIntegral<std::size_t>();
+  const std::optional<std::string> refusal = nestui_kit::roles_refusal(roles, labels);
+  FUZZ_CHECK(refusal.has_value() == (roles != labels));
+  if (refusal)
+    FUZZ_CHECK(*refusal == "button roles (" + std::to_string(roles) + ") != labels (" +
+                               std::to_string(labels) + ")");
+
+  const auto rgb = in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF);
+  FUZZ_CHECK(nestui_kit::chip_colour(rgb) ==
+             (((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)));
 }
 
 void progress_window(FuzzedDataProvider& in) {
@@ -73,6 +146,14 @@
   FUZZ_CHECK(p.name.y + p.name.height <= p.status.y && p.status.y + p.status.height <= p.bar.y);
 }
 
+// Done before the current step, active at it, pending after it.
+void step_looks(FuzzedDataProvider& in) {
+  const auto current = in.ConsumeIntegral<std::size_t>();
+  const std::size_t row = in.ConsumeBool() ? current : in.ConsumeIntegral<std::size_t>();
+  const std::string_view glyph = row < current ? "√" : row == current ? ">" : " ";
+  FUZZ_CHECK(nestui_kit::row_look(row, current).glyph == glyph);
+}
+
 void bar(FuzzedDataProvider& in) {
   const int32_t width = in.ConsumeIntegralInRange<int32_t>(0, kMax);
   const int32_t low = in.ConsumeIntegral<int32_t>(), high = in.ConsumeIntegral<int32_t>();
@@ -83,6 +164,10 @@
   if (position >= high && int64_t{high} - low >= 2) FUZZ_CHECK(filled == width);
   if (position < kMax)
     FUZZ_CHECK(nestui_kit::filled_width(width, position + 1, low, high) >= filled);
+  if (width > 0) {
+    const auto percent = static_cast<std::uint32_t>(int64_t{filled} * 100 / width);
+    FUZZ_CHECK(nestui_kit::percent_text(percent) == std::to_string(percent) + "%");
+  }
 }
 
 void centred(FuzzedDataProvider& in) {
@@ -111,5 +196,9 @@
   progress_window(in);
   bar(in);
   centred(in);
+  // Last, so that the checks above read the same bytes of a saved input.
+  message_texts(in);
+  message_request(in);
+  step_looks(in);
   return 0;
 }
